When a settings file is damaged in two places, the rows lying between them are lost. They sit on healthy pages, but reading starts from the two ends of the table and stops at the first damage met from each side. Whoever replaces a damaged file then keeps fewer settings than the file still holds.

Please make reading a damaged file also look for rows between the damaged places and return those it finds. The effort must stay bounded, so that a badly damaged file or a failing disk does not hold up start-up. The result must still be marked as partial.

`scanRows` reads the table in key order until `sqlite3_step` stops returning rows. If the scan ends with anything other than `SQLITE_DONE`, it sets `contents.partial`, collects the keys it already has in `seen`, and reads again with `ORDER BY key DESC`. The second scan ends at a key from the first one, or at whatever error it meets.

That is enough when a single place is damaged, because everything before it comes from the first scan and everything after it from the second. With two damaged places, the forward scan stops at the lower one and the backward scan at the upper one. The rows between them are never requested, and the function returns `SQLITE_OK` without them. The comment above it claims that it reads every row it can reach, which is not true in this case.

This matters because of how the result is used. When the store replaces a file, it calls `readContents` on the old one and passes `old.rows` to `writeAll` on the new database. A row that is missing from that result is missing from the new file as well, although it may be perfectly intact on disk.

SQLite can start reading in the middle. A condition such as `key >= ?1` descends the tree straight to the right leaf, without walking the leaves before it. A healthy stretch between two damaged leaves is therefore readable as soon as I have a key that falls inside it. What is missing is that key, since the names in the stretch are exactly what is unknown.

The two scans do give bounds, though: the last key read from the front and the last key read from the back. I can make up a key between them and read from it in both directions. If it lands in a healthy stretch, the downward scan runs to the damage below and the upward scan to the damage above. If it lands on a damaged page, both fail at once, and I have two smaller gaps to try. Skipping ahead with `OFFSET` would not work, because SQLite steps through the skipped rows and hits the same damage. Parsing raw pages would work, but it would put knowledge of SQLite's file format into this code.

Both directions are needed for another reason. In a `WITHOUT ROWID` table, some rows live on interior pages. The row that directly follows a damaged leaf is normally reached only by coming down from the right, because an upward search for a slightly smaller key goes into the damaged leaf first.

`keyInside` makes up the key. It keeps the common prefix of both bounds and takes the middle of the first byte that differs. If those two bytes are neighbours, it uses the upper bound cut off after that byte, provided that this is shorter than the bound itself. Otherwise it keeps the lower bound's byte and goes on to the next one. For "az" and "bz" it gives "b"; for "az" and "b" it gives "a" followed by byte 189, from (122 + 256) / 2. The bytes it picks are never zero, which is useful because SQLite does not promise much about text with embedded NULs.

Take a table with the keys "k000" to "k999", where one damaged leaf holds "k200" to "k249" and another holds "k650" to "k699". Today the forward scan ends after "k199" and the backward scan after "k700", so 500 rows come back. With the search, the first differing bytes are '1' and '7', codes 49 and 55, and the middle is 52, so the first probe is "k4". Reading down from it gives "k399" to "k250", and reading up gives "k400" to "k649". That is 400 more rows from one probe, and the 100 rows on the damaged leaves stay lost.

The search needs a limit, because a damaged leaf covers a range of keys that can be split almost without end. `kGapProbes` allows 1000 probes of two look-ups each. The gaps go through a queue, so wide ones are tried before their fragments and one damaged page cannot use up the whole allowance before the others get a turn. The price is that the search is not exhaustive. If the surviving keys share a long prefix that neither bound has, and the damage covers both edges of that group, the probes can run out first. I accept that and say so in the comment, because without knowing the names there is no cheap way to guarantee more.

The kind of error matters too. `SQLITE_CORRUPT` means that the page was read and makes no sense, so trying elsewhere is cheap. An I/O error can mean a failing disk that spends a long time on every bad read, and 1000 probes against that would freeze start-up. So the search starts only when both scans ended in corruption, and it stops at the first other error. I compare the primary code in the low byte, because the step result may be an extended code.

A damaged tree can also return keys out of order or twice. Each row found is checked against the keys already taken, and a scan that meets a known key ends there. I want this check to cover the rows from the backward scan as well, so collecting the keys becomes the small function `keysIn`, called again when the search starts. The backward scan itself keeps comparing only with the forward scan's keys, exactly as it does now.

Rows from the search go through `takeRow` with the same `checked` flag as the others. A row whose checksum does not match should therefore be set aside just as in the ordinary scans. A file without checksums has no such protection, but the two existing scans already have the same weakness there.

If the forward scan reads nothing, the lower bound is the empty string. If the backward scan reads nothing, the upper bound is the single byte 0xff, which never occurs in UTF-8 and so sorts after any valid key. `contents.partial` is set before any of this and stays set, because finding more rows does not make the file whole. An undamaged file returns at `SQLITE_DONE` as before and does no extra work beyond remembering its last key.

A test should build a table large enough for several leaves, overwrite two leaves that are not neighbours, and expect rows from between them, with `partial` still true. It should also check that no key appears twice in `rows`. With one damaged leaf, the rows on either side must still come back. I also want a case where the first leaf or the last one is damaged, so that the bounds for an empty scan are exercised.

@@ -3,7 +3,7 @@
 //
 // Sections, in file order:
 //   limits and small RAII types   busy time-outs, Statement, Connection, Schema
-//   reading rows                  sorting rows, scans from both ends past damage
+//   reading rows                  sorting rows, scans from both ends past damage, a search between
 //   read-only looks               file: addresses, one read-only look at a file
 //   opening and failures          OpenFailure, Database::fail/run, the open sequence
 //   the log                       startLog: the identity's first commit, when a sync is left out
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -37,6 +38,10 @@
 
 // The log is truncated back to this size when a new one starts.
 constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit=8388608";
+
+// How many keys are tried between the damaged places of a table, in search of rows that a
+// scan from either end does not get to. Each one costs two look-ups.
+constexpr int kGapProbes = 1000;
 
 // Finalizes on scope exit; the connection outlives every statement made from it.
 struct Statement {
@@ -120,30 +125,129 @@
     contents.rows.push_back(Row{std::move(key), std::move(value)});
 }
 
-// Reads every row it can reach. A damaged page ends a scan, so a second scan comes from the
-// other end and stops where the first one got to. Returns an error only when the table itself
-// cannot be read.
+// The page was read but makes no sense, as opposed to a disk that does not give it at all.
+bool isDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT; }
+
+std::unordered_set<std::string> keysIn(const Contents& contents) {
+    std::unordered_set<std::string> keys;
+    for (const Row& row : contents.rows) keys.insert(row.key);
+    for (const std::string& key : contents.unreadable) keys.insert(key);
+    for (const std::string& key : contents.badChecksum) keys.insert(key);
+    return keys;
+}
+
+// A range of keys, both ends excluded, with damage somewhere in it.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// A short key between the ends of `gap`, in the byte order SQLite gives text; empty when
+// there is none worth trying.
+std::string keyInside(const Gap& gap) {
+    const auto byteAt = [](const std::string& text, size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    size_t at = 0;
+    while (at < gap.low.size() && at < gap.high.size() && gap.low[at] == gap.high[at]) ++at;
+    const int low = byteAt(gap.low, at);
+    const int high = byteAt(gap.high, at);
+    if (high <= low) return "";
+    std::string key = gap.high.substr(0, at);
+    if (high - low >= 2) return key + static_cast<char>((low + high) / 2);
+    // Neighbouring bytes: the upper one on its own lies between, unless it is the upper end.
+    if (at + 1 < gap.high.size()) return gap.high.substr(0, at + 1);
+    if (at >= gap.low.size()) return "";
+    // Otherwise keep the lower byte and go past the lower end in a later one.
+    key += gap.low[at];
+    while (++at < gap.low.size() && byteAt(gap.low, at) == 0xff) key += gap.low[at];
+    return key + static_cast<char>((byteAt(gap.low, at) + 256) / 2);
+}
+
+// Reads rows from `start` towards `end` until the range, the healthy pages or the unknown
+// keys run out. Returns the code the scan ended with; `last` becomes the last key read and
+// stays as it was when there is none.
+int scanPart(sqlite3_stmt* scan, const std::string& start, const std::string& end, bool checked,
+             std::unordered_set<std::string>& seen, Contents& contents, std::string& last) {
+    sqlite3_bind_text64(scan, 1, start.data(), start.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(scan, 2, end.data(), end.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        std::string key = columnText(scan, 0);
+        if (!seen.insert(key).second) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        takeRow(scan, checked, contents);
+        last = std::move(key);
+    }
+    sqlite3_reset(scan);
+    sqlite3_clear_bindings(scan);
+    return rc;
+}
+
+// Looks for rows between damaged pages: tries a key inside the gap, reads from it both ways
+// and goes on with the gaps that are left, the oldest first. The names of the lost keys are
+// not known, so this may miss some; kGapProbes bounds the effort. Any error other than damage
+// ends the search, since a failing disk can take long over every read.
+void searchGap(sqlite3* db, const std::string& columns, bool checked, Gap whole, Contents& contents) {
+    Statement down;
+    Statement up;
+    const std::string select = "SELECT " + columns + " FROM settings WHERE ";
+    if (sqlite3_prepare_v2(db, (select + "key < ?1 AND key > ?2 ORDER BY key DESC").c_str(), -1, &down.handle, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, (select + "key >= ?1 AND key < ?2 ORDER BY key").c_str(), -1, &up.handle, nullptr) != SQLITE_OK)
+        return;
+    std::unordered_set<std::string> seen = keysIn(contents);
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probe = 0; probe < kGapProbes && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = keyInside(gap);
+        if (middle.empty()) continue;
+        std::string lowest = middle;
+        int rc = scanPart(down.handle, middle, gap.low, checked, seen, contents, lowest);
+        if (isDamage(rc)) gaps.push_back(Gap{gap.low, std::move(lowest)});
+        else if (rc != SQLITE_DONE) return;
+        std::string highest = middle;
+        rc = scanPart(up.handle, middle, gap.high, checked, seen, contents, highest);
+        if (isDamage(rc)) gaps.push_back(Gap{std::move(highest), gap.high});
+        else if (rc != SQLITE_DONE) return;
+    }
+}
+
+// Reads the rows it can reach. A damaged page ends a scan, so a second scan comes from the
+// other end and stops where the first one got to; when damage ends that one too, the keys
+// between the two are searched. Returns an error only when the table itself cannot be read.
 int scanRows(sqlite3* db, bool checked, Contents& contents) {
     const std::string columns = checked ? "key, type, ivalue, svalue, checksum" : "key, type, ivalue, svalue, NULL";
     Statement forward;
     int rc = sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM settings ORDER BY key").c_str(), -1, &forward.handle, nullptr);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(forward.handle)) == SQLITE_ROW) takeRow(forward.handle, checked, contents);
+    Gap gap;
+    while ((rc = sqlite3_step(forward.handle)) == SQLITE_ROW) {
+        gap.low = columnText(forward.handle, 0);
+        takeRow(forward.handle, checked, contents);
+    }
     if (rc == SQLITE_DONE) return SQLITE_OK;
 
     contents.partial = true;
-    std::unordered_set<std::string> seen;
-    for (const Row& row : contents.rows) seen.insert(row.key);
-    for (const std::string& key : contents.unreadable) seen.insert(key);
-    for (const std::string& key : contents.badChecksum) seen.insert(key);
+    const bool forwardDamaged = isDamage(rc);
+    const std::unordered_set<std::string> seen = keysIn(contents);
     Statement backward;
     if (sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM settings ORDER BY key DESC").c_str(), -1, &backward.handle,
                            nullptr) != SQLITE_OK)
         return SQLITE_OK;
-    while (sqlite3_step(backward.handle) == SQLITE_ROW) {
-        if (seen.count(columnText(backward.handle, 0))) break;
+    // UTF-8 never uses this byte, so it sorts after every key until a row is read.
+    gap.high = "\xff";
+    while ((rc = sqlite3_step(backward.handle)) == SQLITE_ROW) {
+        std::string key = columnText(backward.handle, 0);
+        if (seen.count(key)) break;
         takeRow(backward.handle, checked, contents);
-    }
+        gap.high = std::move(key);
+    }
+    if (forwardDamaged && isDamage(rc)) searchGap(db, columns, checked, std::move(gap), contents);
     return SQLITE_OK;
 }
 
